A wobbling homing shot flies its wobble and its turn even when content sets them to last no time. With wobbleTimeRange at (0, 0) the first Update still wobbles, and a turningTime of 0 still costs a frame of turning and divides by zero. We want a drawn wobble duration or a turningTime of zero or less to switch that phase off, so the shot goes straight on to the next phase in the same Update, and state() reports it from then on. With both off, it should home from its first Update. Shots with positive durations must fly as they do today.

The wobbling shot has three phases, Wobbling, Turning and Targeting, and two settings decide how long the first two last. Fire draws m_WobbleDuration from wobbleTimeRange, and the turn divides its timer by turningTime. A designer who wants a shot without a wobble, or one that snaps to its target after the wobble, would naturally set the matching duration to 0. The code accepts that value but does not honour it.

For the wobble, the cause is the order of work inside the Wobbling case. The timer grows by dt, and only then is it compared with m_WobbleDuration. With a duration of 0 the comparison succeeds at once and m_State becomes Turning, but the comment there says plainly that the new state takes effect on the next Update and that this frame still finishes its wobble. So a shot whose wobble lasts no time still wobbles for one frame.

For the turn, the weak spot is the fraction given to Quaternion::Slerp, m_CurrentTurnTime / turningTime. With turningTime at 0 and a positive timer this is infinity, and if the frame time is 0, for instance while the game is paused, it is 0 / 0, which is NaN. A negative turningTime gives a negative fraction. What Slerp makes of such values would have to be checked, but the turn should not depend on it. The phase also spends a frame in which, as the comment says, the shot does not accelerate.

Take wobbleTimeRange (0, 0), turningTime 0 and frames of 0.02 seconds, with a live target and a body. At present the first Update wobbles, the second is in Turning and computes 0.02 / 0, and homing starts only on the third. With the new rule, the first Update finds both phases switched off, sets m_State to Targeting and homes in that same call. No division by turningTime takes place.

With the same range but turningTime at 0.5, the present code wobbles on the first Update and reaches the turn on the second, where the fraction is 0.02 / 0.5, or 0.04. Afterwards the turn begins on the first Update with that same 0.04. The state() value seen after the first Update is Turning in both cases, but the movement during that frame is now a turn and not a wobble.

I put the rule in a small file-local function that takes the phase reached and the two durations and returns the phase to fly. It checks Wobbling first and then Turning, so two switched-off phases are passed over in one call. Targeting has no duration, so it is always a valid place to end up. State is a public enum and the function needs only values, so the class declaration can stay as it is.

The obvious alternative is to choose the starting phase in Fire. I prefer Update for two reasons. First, turningTime is a public field, so it can change while the shot is flying, and a check made only at launch would let a later 0 reach the division. Second, state() keeps reporting Wobbling right after a launch, as it does now, so code that looks at the state before the first Update sees no difference. Another alternative is to clamp turningTime to a tiny positive number, but that only hides the division and still costs the frame.

The position of the check within Update matters too. It goes after the early return for a lost target or a missing body, so such a shot still goes through HomingUpdate and its phase stands still meanwhile. It goes before the switch, so the phase it selects is flown in this call. When the wobble ends normally, m_State is still set to Turning there, and a switched-off turn is then passed over at the start of the next Update. For that one moment between frames state() reads Turning, which I find acceptable because no frame is flown in that phase.

Passing over the wobble exposes one dependency on the timers. m_CurrentTurnTime is set to 0 where the wobble ends, and a shot without a wobble never gets there. A reused projectile would then start its turn with the elapsed time of its previous flight, and could finish it almost at once. Fire therefore has to reset the turn timer along with m_State and m_CurrentWobbleTime. For shots that do wobble this has no effect, since the timer is set to 0 again at the end of the wobble.

The random draws in Fire stay exactly as they are, in the same order, even when the wobble turns out to be off. The duration comes from the second of those steps in any case, and tests can script float draws in sequence, so skipping the wobble vector for some settings would shift the values that later draws receive. An unused vector costs next to nothing.

The test is on the drawn duration, not on the range. A range such as (-1, 1) therefore gives a mix in which roughly half the shots skip the wobble, which seems a useful consequence and not something to forbid. A small positive duration such as 0.01 is still a real phase and gets its frame as before, because the rule applies only at zero or below.

A test should fire a shot with both durations at 0, step one Update and expect Targeting, a finite rotation and a velocity along the heading. A second should set only the range to (0, 0) and expect a turn on the first Update, then reuse the same projectile and expect its second turn to start from the beginning. A third should keep a positive wobble with turningTime 0 and check that the first Update after the wobble already homes. Positive durations deserve a check that the three phases still follow each other on the same frames.

@@ -3,8 +3,9 @@
  * firing methods place the projectile, then hand a velocity to the virtual Fire, where each
  * derived class adds its own checks or setup before or after the base launch. Once fired, Update
  * takes over: the plain kind accelerates along its facing, the homing kind turns to its target
- * first, and the wobbling kind passes through timed states before homing. A homing target must be
- * set before firing, or the shot is aborted.
+ * first, and the wobbling kind passes through timed states before homing. A timed state whose
+ * duration is zero or less is switched off, and the flight goes straight on to the next one. A
+ * homing target must be set before firing, or the shot is aborted.
  */
 #include "battle/projectiles/LinearProjectile.h"
 
@@ -185,6 +186,29 @@
         HomingUpdate();
 }
 
+namespace {
+
+using Phase = WobblingHomingProjectile::State;
+
+// A phase that is set to last no time is not part of the flight: no frame is spent in it. Negative
+// durations count as none, so a wobbleTimeRange of (-1, 1) lets about half the shots wobble.
+bool IsSwitchedOff(float duration) {
+    return duration <= 0;
+}
+
+// The phase to fly once the flight has got as far as `reached`: that phase itself, or the first
+// one after it that is not switched off. Targeting has no duration, so there is always a phase to
+// end in. With both durations at 0 a wobbling shot homes from its first Update on.
+Phase PhaseToFly(Phase reached, float wobbleDuration, float turnDuration) {
+    if (reached == Phase::Wobbling && IsSwitchedOff(wobbleDuration))
+        reached = Phase::Turning;
+    if (reached == Phase::Turning && IsSwitchedOff(turnDuration))
+        reached = Phase::Targeting;
+    return reached;
+}
+
+} // namespace
+
 Vector3 WobblingHomingProjectile::DrawWobble() const {
     return {Engine::Random::Range(-wobbleMagnitude, wobbleMagnitude),
             Engine::Random::Range(-wobbleMagnitude, wobbleMagnitude), 0};
@@ -192,13 +216,17 @@
 
 bool WobblingHomingProjectile::Fire(Vector3 firingVector) {
     m_TargetWobbleVector = DrawWobble();
+    // A duration of zero or less switches the wobble off. The wobble above is drawn even then, so
+    // every shot takes the same number of random values whatever its settings.
     m_WobbleDuration = Engine::Random::Range(wobbleTimeRange.x, wobbleTimeRange.y);
     if (!HomingLinearProjectile::Fire(firingVector))
         return false;
-    // The state and its timer are reset only after a successful launch, so a reused projectile
-    // starts by wobbling again.
+    // The state and its timers are reset only after a successful launch, so a reused projectile
+    // goes through its phases from the start again. The turn's timer is among them because a shot
+    // without a wobble never reaches the end of one, where that timer is reset otherwise.
     m_State = State::Wobbling;
     m_CurrentWobbleTime = 0;
+    m_CurrentTurnTime = 0;
     return true;
 }
 
@@ -213,10 +241,15 @@
         return;
     }
     const float dt = Engine::Time::deltaTime();
+    // Switched-off phases are passed over before the switch, so the phase that follows them is
+    // flown in this same Update. The question is asked every time because turningTime may change
+    // in flight: a turn whose time is set to 0 halfway gives way to homing at once.
+    m_State = PhaseToFly(m_State, m_WobbleDuration, turningTime);
     switch (m_State) {
     case State::Wobbling: {
         m_CurrentWobbleTime += dt;
-        // The new state takes effect on the next Update; this frame still finishes its wobble.
+        // The new state takes effect on the next Update; this frame still finishes its wobble. If
+        // the turn is switched off, that Update passes over it and homes.
         if (m_CurrentWobbleTime >= m_WobbleDuration) {
             m_State = State::Turning;
             m_CurrentTurnTime = 0;
@@ -246,7 +279,8 @@
             // The fraction grows with the elapsed time but is applied to the rotation already
             // reached, so the turn tightens: 0.25 seconds into a turningTime of 0.5 it closes half
             // of the remaining angle. At turningTime the fraction reaches 1 and homing takes over.
-            // Neither this state nor the wobble accelerates.
+            // Neither this state nor the wobble accelerates. The division is safe: a turningTime
+            // of zero or less has been passed over before the switch.
             transform().SetRotation(
                 Quaternion::Slerp(transform().rotation(), to, m_CurrentTurnTime / turningTime));
             body->SetRotation(transform().rotation());
